Fix AllocBlock so that space given back through ResetMemoryBlocks can be handed out again while other blocks are still live. Today a released block's space comes back only once every block is gone. A caller that keeps one small block and repeatedly allocates and frees others is therefore refused long before 64 MiB are in use. Allocations that succeed today must keep their addresses. A released block must also leave no record of having been written, so that fresh memory at the same address does not count as written code for stop conditions.

AllocBlock places blocks one after another. The next address is arena + blockBytes_, and blockBytes_ grows by the rounded size of each block. The request is refused when blockBytes_ + rounded exceeds kBlockArenaSize. ResetMemoryBlocks unmaps a block and erases it from blocks_, but it sets blockBytes_ back to 0 only when blocks_ is empty. As long as one block stays live, blockBytes_ can only grow, so it measures how much has ever been handed out and not how much is in use.

The interface describes ResetMemoryBlocks(id) as freeing that block, and it describes AllocBlock as failing for size 0 or past 64 MiB in all. A caller reads that as a limit on memory it holds. With the present counter, a caller that releases blocks properly still runs into the limit, and the 0 it gets back looks the same as a real shortage.

Take a caller that allocates 32 MiB, then 4 KiB, releases the first block and asks for 32 MiB again. At that point blockBytes_ is 0x2001000, and adding 0x2000000 gives 0x4001000, which is above the arena size of 0x4000000. AllocBlock returns 0 although only 4 KiB are live. With the new search, the end of the arena is too short for the request, but the gap from offset 0 up to the small block at offset 0x2000000 is exactly large enough. The block goes to offset 0, which is address 0x200000 in real mode.

A second case is a loop. One 4 KiB block stays live while 1 MiB blocks are allocated and released in turn. Today 63 rounds succeed, and the 64th is refused because 0x1000 plus 64 MiB no longer fits. Under the new lines the 64th round finds that the live block ends at offset 0x1000 and that everything behind it is free, so it gets offset 0x1000. Later rounds get the same offset, and the loop can go on indefinitely.

I considered taking the lowest gap first on every request, which is the simplest allocator. It would change the address of allocations that already succeed, for example when a freed block lies below a live one and the end still has room. I therefore keep the present placement while it fits and search the gaps only where the answer is 0 today. Moving blockBytes_ back when the last block is released would be smaller, but it would not help with a gap below a live block, and it too would change addresses.

The search walks the live blocks in address order and keeps the offset where the previous block ended. It stops at the first gap of at least the requested size. If no gap fits, the remaining candidate is the space after the last live block, which is checked against kBlockArenaSize. This needs blocks_ to be sorted by address. Appending no longer guarantees that once a block can land below an older one, so AllocBlock inserts each block at its place. The release loop compares ids only, so the new order does not affect it.

blockBytes_ now has to mean the end of the part that has been used. Filling a gap must not push it up, so it becomes the larger of its old value and the end of the new block. For a block placed at the end, this gives the same number as the present addition. The reset to 0 for an empty arena stays, so a caller that releases everything still starts again at the base.

Reusing addresses also makes an existing problem more visible. written_ holds, by page, which bytes the program has stored to, and the release loop does not touch it. If a block that the program wrote into is released and a new, zeroed block lands on the same pages, those marks still apply. An armed event mask with p3 set could then stop on an arrival at memory nobody has written since it was mapped. This can happen today after ResetMemoryBlocks(0), and gap reuse would make it more common. Dropping the marks of the released pages in the release loop covers both paths, and because blocks are whole 4 KiB pages, no neighbouring block loses its marks.

One thing still has to be checked: whether mapping a region where another was unmapped leaves no stale translated code in the engine. The arena already reuses its base addresses once it is empty, so the CPU wrapper probably handles this correctly, but a test that runs code in a reused gap would confirm it.

Tests should pin the 32 MiB case with its exact address, and the loop running past 64 rounds. They should also check that a request is still refused when neither a gap nor the end is large enough, and that a freed block's address is not handed out while the end has room. For the marks, a test can let the program write into a block, release it, allocate again at the same address, and check that arriving there does not raise the event mask.

@@ -33,6 +33,27 @@
 // Index order of GetSegment, the x86 segment register encoding order.
 constexpr int kSegmentRegisters[6] = {UC_X86_REG_ES, UC_X86_REG_CS, UC_X86_REG_SS,
                                       UC_X86_REG_DS, UC_X86_REG_FS, UC_X86_REG_GS};
+
+// Finds room for size bytes in the block arena that starts at arena and stores its offset there.
+// The part behind the first used bytes is taken while it is large enough. After that the lowest
+// fitting gap left by released blocks is taken, the space behind the last live block included.
+// blocks must be sorted by address.
+template <class Blocks>
+bool findArenaRoom(const Blocks& blocks, uint32_t arena, uint32_t used, uint64_t size, uint32_t* offset) {
+    if (used + size <= kBlockArenaSize) {
+        *offset = used;
+        return true;
+    }
+    uint64_t gapStart = 0;
+    for (const auto& b : blocks) {
+        const uint64_t blockStart = b.address - arena;
+        if (blockStart - gapStart >= size) break;
+        gapStart = blockStart + b.size;
+    }
+    if (gapStart + size > kBlockArenaSize) return false;
+    *offset = uint32_t(gapStart);
+    return true;
+}
 
 }  // namespace
 
@@ -671,18 +692,23 @@
     if (!record || size == 0 || inRun_ || !ensureLoaded()) return 0;
     // Rounds up to whole pages, so 5000 bytes become 8192.
     const uint64_t rounded = (uint64_t(size) + kBlockPage - 1) / kBlockPage * kBlockPage;
-    // kBlockArenaSize caps the total handed out since the arena last emptied. Blocks are placed
-    // one after another, and freed gaps are never reused.
-    if (blockBytes_ + rounded > kBlockArenaSize) return 0;
     // Real mode uses a fixed arena above the first MiB, protected mode the loader's arena; zero
     // means the program has none.
     const uint32_t arena = cpu_->realMode() ? kRealModeBlockArena : program_.blockArena;
     if (!arena) return 0;
-    const uint32_t address = arena + blockBytes_;
+    // All live blocks lie within kBlockArenaSize bytes. Blocks are placed one after another until
+    // the end of the arena is too short, and only then in the gaps of released blocks.
+    uint32_t offset = 0;
+    if (!findArenaRoom(blocks_, arena, blockBytes_, rounded, &offset)) return 0;
+    const uint32_t address = arena + offset;
     if (!cpu_->map(address, rounded)) return 0;
-    blockBytes_ += uint32_t(rounded);
+    // The end of the used part moves only for a block placed behind it, not for one in a gap.
+    blockBytes_ = std::max(blockBytes_, offset + uint32_t(rounded));
     const Block block{nextBlockId_++, address, uint32_t(rounded)};
-    blocks_.push_back(block);
+    // Kept sorted by address, as findArenaRoom needs it.
+    const auto above = std::upper_bound(blocks_.begin(), blocks_.end(), address,
+                                        [](uint32_t at, const Block& b) { return at < b.address; });
+    blocks_.insert(above, block);
     record[0] = block.address;
     record[1] = 7;  // read, write, execute
     record[2] = block.id;
@@ -697,12 +723,18 @@
         // blockId 0 releases every block.
         if (blockId == 0 || it->id == blockId) {
             cpu_->unmap(it->address, it->size);
+            // A later block at this address starts as fresh memory, so the writes remembered for
+            // these pages go with the block.
+            const uint64_t endPage = (uint64_t(it->address) + it->size) >> 12;
+            for (uint64_t page = it->address >> 12; page < endPage; ++page) written_.erase(page);
             it = blocks_.erase(it);
         } else {
             ++it;
         }
     }
-    if (blocks_.empty()) blockBytes_ = 0;  // the arena is reused only once it is empty
+    // An empty arena starts again at its base. While blocks are live, AllocBlock finds the gaps
+    // between them once the end of the arena is too short.
+    if (blocks_.empty()) blockBytes_ = 0;
 }
 
 }  // namespace host
